The reference-counting tests for D3Object take an extra reference on each object by hand, compare totals that silently include that reference, and dispose of it on the last lines. A reader has to subtract one at every check, and a fatal assertion that ends a test early leaves the extra reference behind. The light group test goes another way and asks the view for the group a second time just to read a count. The tests should share one way of observing references, state only the references of interest, and release the extra one on every exit. No existing check may be lost.

The tests that watch references, except the light group one, all rest on the same trick. They call Q3Shared_GetReference on the object before the handle can let go of it, so that Q3Shared_GetReferenceCount still has a live object to read afterwards. The trick itself is sound, but each test writes it out again: a second TQ3Object variable, the long count call on that variable, and a Q3Object_Dispose at the bottom. That repetition is what I want to remove.

The first cost of the repetition is in the numbers. Q3Shared_GetReferenceCount gives the total, so the extra reference is in every expected value. After the handle has disposed of its object, the tests expect 1u, although the point being made is that the handle holds nothing any more. While the handle does own the object, they expect 2u. The comments have to explain whose references make up the total, and the one after the constructor says that a wrong constructor would make it 3.

The second cost is cleanup. In the test about releasing the previous object, an ASSERT_EQ sits between taking the extra reference and disposing of it. An ASSERT in a gtest body returns from the function, so a failure there skips Q3Object_Dispose(witness). The object then survives the test, and whatever looks at the library next, probably the fixture's own teardown, may report a second problem that only hides the first.

Both costs go away if a small local class owns the extra reference. ReferenceWitness takes a reference in its constructor and disposes of it in its destructor, so leaving the test body by any route releases it. Its single query, OtherReferences, subtracts the witness's own reference from the total. The expected values then say what the tests mean: 1u when the handle owns the object and 0u when it has let go.

I consider a free function that only returns the count minus one. It would fix the numbers, but the dispose calls would stay at the end of each body and the early return would still leak. The opposite half measure, a class that disposes but reports the raw total, would keep the subtraction in the reader's head. Owning the reference and leaving it out of the count belong together, because only the owner knows that exactly one of the references is its own.

Another candidate already exists in the code: a second D3Object could hold the extra reference, since its destructor disposes of what it holds. I do not want that. D3Object is the class under test, and a mistake in its destructor or its constructor would then distort the measurement as well as the thing measured. The witness therefore uses only the plain library calls that the tests use today.

The copy constructor and copy assignment of the witness have to be deleted. A compiler-generated copy would hold the same pointer without a reference of its own, and both destructors would dispose of it. Nothing in these tests needs to copy or move a witness, so deleting both operations is enough, and it matches the rule that D3Object itself follows.

The clearest example is the constructor check. With a correct constructor, the creator's reference passes to the handle and the witness adds one, so the present line reads 2 and compares it with 2u. With OtherReferences the same situation reads 1 and compares it with 1u. If the constructor wrongly took a reference of its own, the total would be 3: today the comparison is 3 against 2, and afterwards it is 2 against 1. The same mistakes are caught, and the failure output shows the number of references outside the witness.

After handle.Replace has put a new group in the handle, the first group has only the witness left. The total is 1 and the present expectation is 1u, while the new one is 0u. For the second group I also check the count before Empty is called. At that moment it should be 1, because Replace adopts the reference it is given and Get only lends the pointer. Today the second group is counted only once the handle has been emptied, so the new check places a wrong reference closer to its cause.

The getter test needs more than a substitution. It reads one count through handle.Get(), and after the block it calls Q3View_GetLightGroup again to obtain a pointer it can count through. If a witness is taken on the light group when it is created, the second fetch has no purpose. Once the creator's reference is disposed of, the view's is the only other one, so the count is 1. It rises to 2 while the handle holds the group and returns to 1 after the block. A reference left behind by the handle would make that last value 2, where the present total would be 3.

Moving the count away from handle.Get() loses one thing, which I put back. Today the counted object is by construction the one in the handle. With the witness it is the group that was given to the view, so I add a comparison of handle.Get() with lights. The pointer value is still good to compare after the creator's reference is gone, because the view and the witness keep the group alive. The check on the handle's class stays as it is.

The order of destruction deserves a look, because the releases become implicit. In the replacement test the second witness is destroyed first, then the handle, then the first witness. The handle is already empty by then, so nothing depends on the order. In the move test and the exception test the handles live in inner scopes and are gone before the witness. In the getter test the view is still disposed of explicitly and the witness goes last, which is harmless since each holder gives up only its own reference.

There are limits I accept. If creation fails and the pointer is null, Q3Shared_GetReferenceCount gives 0 for it, and the unsigned subtraction wraps to 4294967295, which matches none of the expected values, so the test fails as it does today. If a handle disposed of its object twice, the witness's reference would be consumed and its pointer would dangle, which is equally true of the present variables. The view itself is not covered by the witness, so a failed ASSERT in the getter test can still leave the view undisposed.

What these tests must go on pinning down is unchanged: a constructor and Replace adopt one reference, Empty gives it up once and a second Empty does nothing, a move hands it over, and both normal destruction and stack unwinding release it. Each of those still has its own comparison. The comment at the top of the file speaks of the witness as a bare second reference, so it has to mention the class and the fact that the witness leaves itself out of the number. Everything stays inside the unnamed namespace, so no other test file is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks that a D3Object handle reports the class that fits its object and gives up its single
- * reference exactly once. The reference tests hold a second reference, the witness, so that the
- * count can still be read after the handle has let go. The handle's contents change by
+ * reference exactly once. The reference tests hold a second reference through a ReferenceWitness,
+ * so that the count can still be read after the handle has let go; the witness leaves its own
+ * reference out of the number it gives. The handle's contents change by
  * construction, Replace, Empty, a move or Receive, and its class has to follow each time.
  */
 #include "D3HandleClasses.h"
@@ -17,6 +18,23 @@
 namespace {
 
 using HandleTest = SceneLibraryTest;
+
+// Keeps an object alive through a reference of its own, so that what the handles under test have
+// done with theirs can be read at any time. That reference goes when the witness does, also when
+// a failed ASSERT ends the test early.
+class ReferenceWitness {
+ public:
+  explicit ReferenceWitness(TQ3Object object) : object_(Q3Shared_GetReference(object)) {}
+  ReferenceWitness(const ReferenceWitness&) = delete;
+  ReferenceWitness& operator=(const ReferenceWitness&) = delete;
+  ~ReferenceWitness() { Q3Object_Dispose(object_); }
+
+  // The references held by anyone but the witness: 0 once every other holder has let go.
+  TQ3Uns32 OtherReferences() const { return Q3Shared_GetReferenceCount(object_) - 1u; }
+
+ private:
+  TQ3Object object_;
+};
 
 TQ3GeometryObject NewTriMesh() {
   TQ3Point3D points[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
@@ -95,29 +113,26 @@
 
 TEST_F(HandleTest, NewObjectReleasesThePreviousOneExactlyOnce) {
   TQ3Object first = Q3Group_New();
-  TQ3Object witness = Q3Shared_GetReference(first);  // keeps it alive to read its count
+  const ReferenceWitness firstWitness(first);
   D3Object handle(first);
-  // One reference is the handle's and one the witness's; a constructor that added its own would
-  // make it 3.
-  ASSERT_EQ(Q3Shared_GetReferenceCount(witness), 2u);
+  // The handle adopts the creator's reference; a constructor that added its own would make it 2.
+  ASSERT_EQ(firstWitness.OtherReferences(), 1u);
   handle.Replace(Q3Group_New());
-  EXPECT_EQ(Q3Shared_GetReferenceCount(witness), 1u);
-  // Get lends the pointer without adding a reference, so second is not disposed of here, only its
-  // witness.
-  TQ3Object second = handle.Get();
-  TQ3Object secondWitness = Q3Shared_GetReference(second);
+  EXPECT_EQ(firstWitness.OtherReferences(), 0u);
+  // Replace adopts a reference as the constructor does, and Get lends the pointer without adding
+  // one, so the handle's is again the only other reference.
+  const ReferenceWitness secondWitness(handle.Get());
+  EXPECT_EQ(secondWitness.OtherReferences(), 1u);
   handle.Empty();
-  EXPECT_EQ(Q3Shared_GetReferenceCount(secondWitness), 1u);
+  EXPECT_EQ(secondWitness.OtherReferences(), 0u);
   handle.Empty();  // nothing left to dispose
-  EXPECT_EQ(Q3Shared_GetReferenceCount(secondWitness), 1u);
-  EXPECT_EQ(Q3Shared_GetReferenceCount(witness), 1u);
-  Q3Object_Dispose(secondWitness);
-  Q3Object_Dispose(witness);
+  EXPECT_EQ(secondWitness.OtherReferences(), 0u);
+  EXPECT_EQ(firstWitness.OtherReferences(), 0u);
 }
 
 TEST_F(HandleTest, DestructionAndMovesKeepOneReference) {
   TQ3Object group = Q3Group_New();
-  TQ3Object witness = Q3Shared_GetReference(group);
+  const ReferenceWitness witness(group);
   {
     D3Object outer;
     {
@@ -126,42 +141,41 @@
       EXPECT_EQ(inner.HandleClass(), D3HandleClass::AbstractObject);
       EXPECT_EQ(inner.Get(), nullptr);
     }
-    // inner is already destroyed, yet the count is still 2: the move handed its reference to outer
+    // inner is already destroyed, yet the count is still 1: the move handed its reference to outer
     // instead of copying or dropping it.
-    EXPECT_EQ(Q3Shared_GetReferenceCount(witness), 2u);
+    EXPECT_EQ(witness.OtherReferences(), 1u);
     EXPECT_EQ(outer.HandleClass(), D3HandleClass::Group);
   }
-  EXPECT_EQ(Q3Shared_GetReferenceCount(witness), 1u);
-  Q3Object_Dispose(witness);
+  EXPECT_EQ(witness.OtherReferences(), 0u);
 }
 
 TEST_F(HandleTest, GetterFillsAnEmptiedHandleAndRetypesIt) {
   TQ3Object view = Q3View_New();
   ASSERT_NE(view, nullptr);
   TQ3Object lights = Q3LightGroup_New();
+  const ReferenceWitness witness(lights);
   ASSERT_EQ(Q3View_SetLightGroup(view, lights), kQ3Success);
   // The view keeps its own reference, so the creator's can go.
   Q3Object_Dispose(lights);
+  EXPECT_EQ(witness.OtherReferences(), 1u);  // the view's
   {
     D3Object handle(Q3Mesh_New());
     // The getter writes through the address from Receive and knows nothing of handle classes. The
     // class read next must therefore come from the new object, not remain Mesh.
     Q3View_GetLightGroup(view, handle.Receive());
     EXPECT_EQ(handle.HandleClass(), D3HandleClass::Group);
-    EXPECT_EQ(Q3Shared_GetReferenceCount(handle.Get()), 2u);  // the view's and the handle's
+    EXPECT_EQ(handle.Get(), lights);
+    EXPECT_EQ(witness.OtherReferences(), 2u);  // the view's and the handle's
   }
-  TQ3Object again = nullptr;
-  Q3View_GetLightGroup(view, &again);
-  // These two are the view's and the one just fetched; a reference left behind by the handle would
-  // make 3.
-  EXPECT_EQ(Q3Shared_GetReferenceCount(again), 2u);  // the handle released its reference
-  Q3Object_Dispose(again);
+  // The handle released its reference, which leaves the view's; one left behind by the handle
+  // would make 2.
+  EXPECT_EQ(witness.OtherReferences(), 1u);
   Q3Object_Dispose(view);
 }
 
 TEST_F(HandleTest, ReleasedOnAnExceptionalExit) {
   TQ3Object group = Q3Group_New();
-  TQ3Object witness = Q3Shared_GetReference(group);
+  const ReferenceWitness witness(group);
   // The handle is destroyed while the exception unwinds the inner block, so the count can be read
   // right after.
   EXPECT_THROW(
@@ -170,8 +184,7 @@
         throw 1;
       },
       int);
-  EXPECT_EQ(Q3Shared_GetReferenceCount(witness), 1u);
-  Q3Object_Dispose(witness);
+  EXPECT_EQ(witness.OtherReferences(), 0u);
 }
 
 }  // namespace
